A result panel text that is too wide for its text block wraps, and the wrapped part falls outside the line's height limit, so the player sees a title or label with its end missing. Longer translations run into this easily. Such a text should be drawn smaller, just enough to fit, while staying on the baseline it has at full size, and its shadow should shrink with it. It should not go below 60 percent of its block's size. A text that does not fit even then should be cut as it is today, and texts that already fit should look the same.

Init creates each text block with a box of `kBoxWidth` by 200 pixels and the font size from its `BlockSpec`. Draw then sets a line's text and colour on the block and draws it with `line.limit` as the clip height, at a fixed scale of 1. The box wraps a text that is too wide, and `TTextGraphic::Draw` skips lines whose bottom passes the clip height. Together these two rules cut a long text without any sign that something is missing.

The limits leave no room for a second line. The concentration and mastermind panels draw their titles with a limit of 32 from blocks of size 32. Suppose such a title wraps into two lines at size 32. The first line fills the limit, and the second ends at about 64 pixels, so it is not drawn. The player reads the first half of the title.

Raising the limit is no cure, because the second line would then run down towards the rows below the title. Widening the box only moves the problem, since a title is centred over the panel by the box width and the box is already 500 pixels wide. Shrinking the text keeps the table's layout and shows the whole text, so I choose that.

There are two ways to shrink: the `scale` argument of `Draw`, or `SetLineHeight` on the block. Scaling alone does not help, because the text is already wrapped at full size, so I would also have to widen the box with `SetTextRect` and later put it back. `SetLineHeight` lays the text out again inside the same box, so `GetLineCount` tells me directly whether the smaller size fits, and centring keeps working. I use that.

The fit test needs the number of lines a table line may take. I compute it as `limit / size`, and at least 1. With size 32 and limit 32 that is one line, and with size 24 and limit 32 it is also one. A panel that deliberately gives a limit of 64 to a block of size 32 is allowed two lines, so a text meant to wrap there is not shrunk. The count is taken at the full size and kept while shrinking, so a size 24 label does not turn into two tiny lines once the size reaches 16. This treats the size as the height of a line, which is probably close enough for this font.

The sizes go down in steps of 2 pixels to 60 percent of the block's size. For a block of 32 the candidates are 30, 28, 26, 24, 22 and 20, and for a block of 24 they are 22 down to 14. If none of them fits, I go back to the full size, so the text is cut the same way as today. That also covers a text with a forced line break or its own font size in the mark-up, where a smaller default size may change nothing.

A smaller text drawn at the same y would sit higher than the text beside it, which shows when a label shrinks and its value does not. I therefore compare the first line's baseline at both sizes and move the text down by the difference. If the title above first fits at 28, and its baseline is 100 quarter pixels at 32 and 88 at 28, the baselines are 25 and 22 whole pixels and the title moves down by 3. Drawn at y 130 today, it goes to 133, and its shadow goes from 132 to 135. Clipping should not be affected, since the clip height is counted from the text's own top.

The shadow needs no special case. `AddShadowed` pushes both entries with the same text, limit and block, so both get the same size and the same shift, and their offset from each other stays. I note that dependency in its comment, because fitting the two copies differently would pull them apart.

The block does not expose its size, so Draw has to get it from `Blocks()` again. An override must therefore return the same blocks in the same order each time, and I say so next to the code that fills the list. If the list were shorter on a later call, Draw skips the fitting for that block instead of reading past the end. One block serves several lines, so the fitting starts by restoring the full size, which costs no new layout when the size is unchanged. A text that has to shrink is laid out a few more times per frame, which is acceptable for a handful of short lines.

A test should pin down that a title just too wide for 500 pixels ends up on one line at a smaller size, and that a short line drawn afterwards with the same block is back at full size. It should also check that a text too long even at the smallest size keeps its full size. This fitting reacts only to wrapping at the box width, so a label wide enough to reach its value without wrapping is drawn as before.

@@ -2,7 +2,8 @@
  * Grows a result panel to full size and renders its table of text lines through a few reusable
  * text blocks. Init fetches the picture and makes the blocks, Update advances the growth while the
  * panel is active, and Draw builds the table afresh on each call. A derived panel supplies both
- * blocks and lines; a line names its block by index, so the two lists have to agree.
+ * blocks and lines; a line names its block by index, so the two lists have to agree. A text too
+ * wide for its block's box is drawn smaller, so that a long translation is not cut at the wrap.
  */
 #include "game/minigames/resultpanel.h"
 
@@ -14,6 +15,41 @@
 #include "core/text/textgraphic.h"
 #include "game/minigames/minigameframe.h"
 
+namespace {
+
+// A text that does not fit shrinks in steps of kFitStep pixels, but not below kMinFitPercent of
+// its block's size, where it would be too small to read beside the other lines.
+constexpr int kFitStep = 2;
+constexpr int kMinFitPercent = 60;
+
+// The baseline of the block's first line in whole pixels; 0 for a block without lines.
+int FirstBaseline(const TTextGraphic& block) {
+    const auto& lines = block.GetLines();
+    return lines.empty() ? 0 : lines.front()->mBaseline / 4;
+}
+
+// Gives the block the largest size, from `size` down, at which its text wraps into no more lines
+// than `limit` has room for at full size. Returns how many pixels lower the text has to be drawn
+// to keep the baseline it has at full size. A text that fits at no size keeps the full one, and
+// the limit cuts it.
+int FitText(TTextGraphic& block, unsigned size, unsigned limit) {
+    if (size == 0) return 0;
+    // An earlier line may have left the block smaller.
+    block.SetLineHeight(size);
+    const int room = static_cast<int>(std::max(1u, limit / size));
+    if (block.GetLineCount() <= room) return 0;
+    const int baseline = FirstBaseline(block);
+    const int full = static_cast<int>(size), smallest = full * kMinFitPercent / 100;
+    for (int fitted = full - kFitStep; fitted >= smallest; fitted -= kFitStep) {
+        block.SetLineHeight(static_cast<unsigned>(fitted));
+        if (block.GetLineCount() <= room) return baseline - FirstBaseline(block);
+    }
+    block.SetLineHeight(size);
+    return 0;
+}
+
+}  // namespace
+
 ResultPanel::~ResultPanel() {
     for (TTextGraphic* block : mBlocks) TTextGraphic::Destroy(block);
 }
@@ -22,7 +58,8 @@
     mBackground = TTexture::Get(BackgroundName(), 0);
     if (!mBackground) WriteDbg("result panel: no picture %s", BackgroundName());
     // The blocks are raw pointers that the destructor frees, and lines refer to them by position,
-    // so the list is filled once and kept.
+    // so the list is filled once and kept. Draw asks Blocks() again for the full sizes, so an
+    // override has to give the same blocks in the same order each time.
     if (!mBlocks.empty()) return;
     for (const BlockSpec& spec : Blocks())
         mBlocks.push_back(TTextGraphic::Create(spec.text, kBoxWidth, 200, spec.flags, kFont, spec.size, spec.colour));
@@ -61,7 +98,8 @@
 void ResultPanel::AddShadowed(std::vector<PanelLine>& lines, str text, float sx, float sy, float x, float y,
                               const TColor& colour, unsigned limit, int block) {
     // The shadow goes in first, because Draw follows the list's order and the coloured text must
-    // land on top.
+    // land on top. Both carry the same text, limit and block, so Draw fits them to the same size
+    // and the shadow keeps its offset.
     lines.push_back(PanelLine{text, sx, sy, TColor(0, 0, 0, 1), limit, block});
     lines.push_back(PanelLine{text, x, y, colour, limit, block});
 }
@@ -80,14 +118,17 @@
 void ResultPanel::Draw(int hintCount, bool untimed) {
     if (!active) return;
     if (mBackground) mBackground->DrawSprite(400, CentreY(), 1.0f, GetScale(), 0, 0);
+    const std::vector<BlockSpec> specs = Blocks();
     for (const PanelLine& line : Lines(hintCount, untimed)) {
         if (line.block < 0 || line.block >= static_cast<int>(mBlocks.size()) || !mBlocks[line.block]) continue;
         TTextGraphic* block = mBlocks[line.block];
-        // Text and colour are set right before each drawing, so one block can serve a shadow, its
-        // text and further lines.
+        // Text, colour and size are set right before each drawing, so one block can serve a shadow,
+        // its text and further lines.
         block->SetText(line.text);
         block->SetColor(line.colour);
-        block->Draw(TVec2(line.x, line.y), line.limit, 1.0f, 0, 1.0f, nullptr);
+        int drop = 0;
+        if (line.block < static_cast<int>(specs.size())) drop = FitText(*block, specs[line.block].size, line.limit);
+        block->Draw(TVec2(line.x, line.y + drop), line.limit, 1.0f, 0, 1.0f, nullptr);
     }
 }
 
